The cutting refresh test feeds a wrong stroke count to the second cut only, and each time both positions are wrong too. It therefore cannot tell a wrong count at the first or third cut from a harmless one, nor whether good positions stay on screen beside it. It also ends on wrong values, so a screen that stayed frozen after one bad reading would pass. The operator relies on the screen recovering. Please cover a single wrong count at each of the three cuts, and good values arriving after wrong ones. Keep the present checks.

The present test brings the screen to a known state with StrokesLeft(0.0f, 1.0f, 3.0f), a clamp position of 1200 and a saw position of 300. It then loops over five wrong values. In every pass the wrong value goes into the second argument of StrokesLeft, while the clamp and saw positions are made wrong in the same update. The progress must stay at itemIndex 1 and repeatIndex 0, the axis targets must stay as they were, and both position fields must read "----".

That leaves two gaps. The first is that the first and third cut always receive 0 and 3, so a range check that covered only the second count would satisfy the loop. The positions are never good while a count is wrong either, so a refresh that blanked the fields because of a bad count would look the same as one that blanks them because of a bad position.

The second gap is recovery. The loop's last pass still sends wrong values and the test stops there. A screen that latched "----", or that refused to move the cut after one bad update, would meet each expectation. What the PLC sends is input from the wire, so one garbled reading followed by sound ones is the likely case, and it matters most to the person at the saw.

A concrete count shows why the other cuts deserve their own cases. The group has 1, 2 and 3 strokes, six in total. With -1 at the third cut and the good values 0 and 1 before it, an unchecked sum of strokes left is 0, which reads as all six strokes done and would put the progress at the last cut. With -1 at the first cut, the sum is 3 instead of 4, so the progress would slip one stroke on to repeatIndex 1. The present loop sends neither combination. The new cases send both and expect itemIndex 1 and repeatIndex 0, and they also expect the gripper field to go on showing "1200.0".

For recovery I send 3.0e9f as the second count and as both positions, and confirm that the gripper field reads "----". Then I send StrokesLeft(0.0f, 0.0f, 3.0f) with the clamp at 1250 and the saw at 300. The existing comment says that 2 of 6 strokes done is the second cut's first stroke, so 3 of 6 done is its second stroke: itemIndex 1 and repeatIndex 1. The gripper field should read "1250.0". I choose a stroke and a clamp position that differ from the starting ones on purpose, because repeating the old values could not distinguish a resumed refresh from restored old text.

For the saw field I do not write a literal. The present test never states how a good saw position is formatted, so I copy the view before the wrong update, require that its SawPosition is not "----", and compare with it once 300 is back. That pins the return of the number without assuming a format that the present checks do not establish.

All three tests need the same starting state, so I move it into SetUp with its two assertions. A fatal failure there stops the test before its body runs, which a plain helper called from each body would not do without extra wrapping. The existing test keeps its snapshot of the axes and its "1200.0" check, and the sequence of PLC values it goes through is the same as before. The NaN and infinity constants move to namespace scope because two tests now use them, and setting the two positions becomes a small fixture helper beside StrokesLeft.

I considered adding the extra cuts to the existing loop instead. That would keep the positions wrong in the same update and so keep the ambiguity, and it would hide which cut failed. A separate test with a trace that names the cut and the value gives a readable failure. The original loop stays useful as the case where everything is wrong at once, including its check on the axis targets.

Apart from 3.0e9f, I leave out counts that are finite and positive but larger than a cut's own stroke count, because nothing in these checks says what the screen should do with them. The good clamp field beside a wrong count relies on the refresh formatting each position on its own. That is probably how the controller works, since the gripper and saw positions are separate text fields of CuttingScreenView, but it is the expectation I would check first if the new test failed.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// A download under way of one group of three cuts of 1, 2 and 3 strokes.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A download under way of one group of three cuts of 1, 2 and 3 strokes, the screen showing the
+// second cut's first stroke.
 class CuttingRefresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +30,22 @@
                   1);
         relay.Screen = &screen;
         StartOneGroupDownload(doc);
+        StrokesLeft(0.0f, 1.0f, 3.0f);  // 2 of 6 strokes done: the second cut's first stroke
+        Positions(1200.0f, 300.0f);
+        plc->Pump();
+        ASSERT_EQ(screen.Run().Progress().itemIndex, 1);
+        ASSERT_EQ(screen.Run().Progress().repeatIndex, 0);
     }
 
     void StrokesLeft(float first, float second, float third) {
         plc->SetReal(556, first);
         plc->SetReal(560, second);
         plc->SetReal(564, third);
+    }
+
+    void Positions(float clamp, float saw) {
+        plc->SetReal(plc_address::kClampPosition, clamp);
+        plc->SetReal(plc_address::kSawPosition, saw);
     }
 
     TempAppFolder folder;
@@ -49,22 +63,13 @@
 // A count or position no saw holds (VD556 = 3000000000 overflowed the stroke count) leaves the
 // cut under the saw and the scene where they were, and the fields show no number.
 TEST_F(CuttingRefresh, ValuesNoSawHoldsLeaveProgressAndSceneAsTheyWere) {
-    StrokesLeft(0.0f, 1.0f, 3.0f);  // 2 of 6 strokes done: the second cut's first stroke
-    plc->SetReal(plc_address::kClampPosition, 1200.0f);
-    plc->SetReal(plc_address::kSawPosition, 300.0f);
-    plc->Pump();
-    ASSERT_EQ(screen.Run().Progress().itemIndex, 1);
-    ASSERT_EQ(screen.Run().Progress().repeatIndex, 0);
     const AxisSlots before = screen.Axes();
     EXPECT_EQ(screen.View().GripperPosition, "1200.0");
 
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (const float wrong : {3.0e9f, -3.0e9f, kNaN, kInfinity, -1.0f}) {
         SCOPED_TRACE(wrong);
         StrokesLeft(0.0f, wrong, 3.0f);
-        plc->SetReal(plc_address::kClampPosition, wrong == -1.0f ? kNaN : wrong);
-        plc->SetReal(plc_address::kSawPosition, wrong == -1.0f ? kInfinity : wrong);
+        Positions(wrong == -1.0f ? kNaN : wrong, wrong == -1.0f ? kInfinity : wrong);
         plc->Pump();
         EXPECT_EQ(screen.Run().Progress().itemIndex, 1);
         EXPECT_EQ(screen.Run().Progress().repeatIndex, 0);
@@ -74,4 +79,36 @@
     }
 }
 
+// One wrong stroke count holds the progress at whichever cut it stands, and the good clamp
+// position beside it is still shown.
+TEST_F(CuttingRefresh, OneWrongCountAtAnyCutLeavesProgressAndGoodPosition) {
+    for (int cut = 0; cut < 3; ++cut) {
+        for (const float wrong : {3.0e9f, -3.0e9f, kNaN, kInfinity, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", strokes left " << wrong);
+            StrokesLeft(cut == 0 ? wrong : 0.0f, cut == 1 ? wrong : 1.0f, cut == 2 ? wrong : 3.0f);
+            plc->Pump();
+            EXPECT_EQ(screen.Run().Progress().itemIndex, 1);
+            EXPECT_EQ(screen.Run().Progress().repeatIndex, 0);
+            EXPECT_EQ(screen.View().GripperPosition, "1200.0");
+        }
+    }
+}
+
+// Good values after wrong ones are taken again: the cut goes on and the fields show numbers.
+TEST_F(CuttingRefresh, GoodValuesAfterWrongOnesAreShownAgain) {
+    const CuttingScreenView before = screen.View();
+    ASSERT_NE(before.SawPosition, "----");
+    StrokesLeft(0.0f, 3.0e9f, 3.0f);
+    Positions(3.0e9f, 3.0e9f);
+    plc->Pump();
+    ASSERT_EQ(screen.View().GripperPosition, "----");
+    StrokesLeft(0.0f, 0.0f, 3.0f);  // 3 of 6 strokes done: the second cut's second stroke
+    Positions(1250.0f, 300.0f);
+    plc->Pump();
+    EXPECT_EQ(screen.Run().Progress().itemIndex, 1);
+    EXPECT_EQ(screen.Run().Progress().repeatIndex, 1);
+    EXPECT_EQ(screen.View().GripperPosition, "1250.0");
+    EXPECT_EQ(screen.View().SawPosition, before.SawPosition);
+}
+
 }  // namespace
